rollograph-screenshots can only picture the windows in English, so nobody can use it to check how translated texts fit the windows and dialogs. Accept an optional language after the folder, and refuse one that has no translation. With the folder alone, the pictures stay English.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that it always passes QLocale(QLocale::English) to UseTranslations, because the manual is English whatever the machine's locale. That is right for the manual's pictures, but the same run is also the easiest way to see every pictured window with longer translated texts, and nothing lets me ask for that.

I want the language as an explicit second argument rather than taken from the environment. QLocale::system() would make the manual's pictures depend on who runs the tool, which the present comment rules out. UseTranslations returns whether one of the locale's languages has a catalogue, and without one the windows speak English. A requested language with no catalogue therefore has to be an error, or the folder would fill with English pictures that look like a successful run. QLocale also turns a name it does not recognise into the C locale, so I check for that explicitly instead of relying on how UseTranslations treats it. When no language is given I ignore the result, as the code does today.

QApplication takes argc by reference and removes the options it knows, so the language has to be read before app is constructed. Otherwise a second argument such as -reverse would pass the count check and then vanish, and the run would carry on in English. Read beforehand, it is refused as a language. The refusal comes before the services and the control panel are made, so no picture is written. It returns 2, like the usage error.

Today "out de" gives argc 3, so it prints the usage line and returns 2. With the change it loads the German texts if the program has that catalogue, and otherwise prints "no translation for de" and returns 2. "out xx" becomes the C locale and is always refused. "out" alone still selects English. A test should pin down the unknown name with its exit code, and the single-argument run. The text of the manual's own pages in the help picture probably stays English, since the catalogues cover the windows' texts.

@@ -1,6 +1,8 @@
-// rollograph-screenshots FOLDER: opens the windows and dialogs that the manual shows, offscreen,
-// and writes each as FOLDER/NAME.png from the widgets' own painting, so that the manual's
-// pictures follow the program. `./dev screenshots` runs it into docs/manual/images.
+// rollograph-screenshots FOLDER [LANGUAGE]: opens the windows and dialogs that the manual shows,
+// offscreen, and writes each as FOLDER/NAME.png from the widgets' own painting, so that the
+// manual's pictures follow the program. `./dev screenshots` runs it into docs/manual/images.
+// LANGUAGE, a locale's name such as de or pt_BR, shows the windows' texts in that language, to
+// check how a translation fits them; without it they are English, as the manual is.
 #include "app/ControlPanel.h"
 #include "app/Graph2d_2006.h"
 #include "app/application.h"
@@ -49,15 +51,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rollograph-screenshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rollograph-screenshots FOLDER [LANGUAGE]\n");
         return 2;
     }
+    // Read before QApplication takes its own options out of the arguments.
+    const char* const language = argc == 3 ? argv[2] : nullptr;
     rollograph::app::UseDevicePixels();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("rollograph"));
-    // The manual is English whatever the locale; its catalogue holds the plural forms.
-    rollograph::app::UseTranslations(QLocale(QLocale::English));
+    // The manual is English whatever the locale; its catalogue holds the plural forms. A language
+    // asked for must have a catalogue too; an unknown name gives the C locale.
+    const QLocale locale = language ? QLocale(QString::fromLocal8Bit(language)) : QLocale(QLocale::English);
+    const bool translated = rollograph::app::UseTranslations(locale);
+    if (language && (!translated || locale.language() == QLocale::C)) {
+        std::fprintf(stderr, "rollograph-screenshots: no translation for %s\n", language);
+        return 2;
+    }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     rollograph::app::Services services;
     auto* panel = new TControl_Panel(services);
